The floor program always opens its window at the desktop's first-start size, 1180 x 830. Once the desktop's window has another size, the two figures no longer compare like with like, because part of the difference comes from window area. I'd like to run `velkin_engine_floor --size WIDTHxHEIGHT`, with or without a URL and in either order, and get a window of that size, still centred on the primary monitor. A missing or malformed size, or a side outside 1 to 32767, should give a message on stderr and exit status 2. Runs without `--size` must behave as they do now.

The header comment says that whatever the desktop's window costs beyond this program is the desktop's own. That subtraction only holds when both windows have the same size. Today the size is fixed: `gtk_window_set_default_size` gets `kWidth` and `kHeight`, which the comment gives as 1180 x 830, and the command line has room for nothing but a URL. A web view's painting and buffers probably grow with its area, so a comparison against a resized desktop window would count some of the engine's own cost as the desktop's.

The size is used in two places, and both have to follow the option. One is the default size of the window, and the other is the centring arithmetic, which subtracts `kWidth` and `kHeight` from the monitor's geometry. If I changed only the first, a smaller window would still be placed as if it were 1180 x 830 and would sit up and to the left of the centre. So `centre_on_primary` will ask the window for its size through `gtk_window_get_default_size`. That keeps its signature as it is and leaves one source for the size. It does rely on the default size being set before the centring call, an order in `main` that has to be preserved.

For the command line I considered GLib's `GOptionContext`. It would handle the option's position for free, but it also brings a help option, rejects unknown options and may set the program name, which GTK probably uses for the window's class. A benchmark that other tooling may locate by its window should not pick up such side effects. A short loop over `argv` is enough for one option, and it keeps today's rule that the first plain argument is the page and further plain arguments are ignored.

The loop accepts `--size` before or after the URL. If it looked only at the first position, a URL followed by `--size 800x600` would silently open the usual window, and the resulting figure would be wrong without any sign of it. For a benchmark that is worse than an error. If the option is repeated, the last size applies.

The size itself needs strict parsing. `sscanf` with `%dx%d` would accept `800x600abc` and negative numbers, so I split on the first `x` and pass both halves to `g_ascii_string_to_unsigned`, which refuses signs, surrounding spaces and trailing characters and checks the range as well. The lower bound is 1. The upper bound is 32767, the largest signed 16-bit coordinate, which fits how X11 places windows and keeps the conversion to `int` safe.

On a 1920 x 1080 monitor whose origin is 0, 0, the present arithmetic gives (1920 - 1180) / 2 = 370 and (1080 - 830) / 2 = 125. A run without the option must keep giving exactly those numbers, and it does, because the options start out as `kWidth` and `kHeight`. With `--size 800x600` the window is asked for 800 x 600 and moved to 560, 240. Today the same command takes the string `--size` as its page, since `argv[1]` goes straight to `webkit_web_view_load_uri`, and the size is ignored.

Bad input should stop the run before any window exists. `--size` as the last argument, `800`, `0x600`, `800x600x2` and `40000x600` all make the parsing fail, so `main` prints one line saying what `--size` takes and returns 2. I do this before `gtk_init_check`, because a wrong argument can be reported without a display. The separate status also keeps a usage mistake distinct from the existing "no display" case, which returns 1. A size larger than the monitor is still allowed. Its offset simply becomes negative, and the window manager may have its own say about the final placement.

The header comment has to change with the behaviour, since it names a single size and shows a usage line with only `[URL]`. It should also say that the units are GTK's own pixels, because on a scaled display they differ from device pixels. The comment says the inline page's three lines stand on rows the window bench samples. Whether they still do at an unusual size, particularly a narrow one where text may wrap, remains to be checked.

A test should pin down that a run with no arguments, or with only a URL, still asks for 1180 x 830 and loads the same page. It should also cover `--size 800x600` alone, before a URL and after one, with the requested size and the centred position checked each time. The malformed values above should each end with status 2 even when no display is available, which also fixes the order of the two checks at the start of `main`.

@@ -1,11 +1,16 @@
 /* The engine's floor: what a bare window of this web engine costs. One undecorated window of the
- * desktop's first-start size (1180 x 830, centred on the primary monitor) holding one web view
+ * desktop's first-start size (1180 x 830), or of the size given with --size, centred on the primary
+ * monitor and holding one web view
  * with the engine's own settings, showing a tiny inline page, or the page at URL when one is
  * given. Whatever the desktop's window costs beyond this program is the desktop's own. The inline
  * page's three lines stand on rows the window bench samples for its first paint (bench/window.py,
  * STRIP_ROWS), so that its paint is seen as the desktop's is.
  *
- *   velkin_engine_floor [URL]
+ *   velkin_engine_floor [--size WIDTHxHEIGHT] [URL]
+ *
+ * --size is in GTK's pixels, each side from 1 to 32767; give it the size of the desktop's window
+ * when that is not the first-start one, so that both are measured over the same area. A size that
+ * cannot be read ends the program with status 2.
  *
  * Prints "interactive <ms>" once the first page has loaded (its navigation timing's DOM
  * interactive) and runs until SIGTERM or SIGINT. */
@@ -56,10 +61,54 @@
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  gtk_window_move(window, area.x + (area.width - kWidth) / 2, area.y + (area.height - kHeight) / 2);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+}
+
+/* The longest side --size takes: the largest signed 16-bit coordinate, as X11 places windows. */
+enum { kMaxSide = 32767 };
+
+typedef struct {
+  int width;
+  int height;
+  const char *url; /* NULL for the inline page */
+} Options;
+
+static gboolean parse_size(const char *text, Options *options) {
+  gchar **sides = g_strsplit(text, "x", 2);
+  guint64 width = 0;
+  guint64 height = 0;
+  gboolean valid = g_strv_length(sides) == 2 &&
+                   g_ascii_string_to_unsigned(sides[0], 10, 1, kMaxSide, &width, NULL) &&
+                   g_ascii_string_to_unsigned(sides[1], 10, 1, kMaxSide, &height, NULL);
+  g_strfreev(sides);
+  if (!valid) return FALSE;
+  options->width = (int)width;
+  options->height = (int)height;
+  return TRUE;
+}
+
+/* The first argument that is not part of --size is the page; further ones are ignored. */
+static gboolean parse_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_equal(argv[i], "--size")) {
+      if (!options->url) options->url = argv[i];
+      continue;
+    }
+    i++;
+    if (i == argc || !parse_size(argv[i], options)) return FALSE;
+  }
+  return TRUE;
 }
 
 int main(int argc, char **argv) {
+  Options options = {kWidth, kHeight, NULL};
+  if (!parse_options(argc, argv, &options)) {
+    fprintf(stderr, "velkin_engine_floor: --size takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+    return 2;
+  }
   if (!gtk_init_check(NULL, NULL)) {
     fprintf(stderr, "velkin_engine_floor: no display\n");
     return 1;
@@ -71,12 +120,12 @@
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "velkin-engine-floor");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
-  if (argc > 1) {
-    webkit_web_view_load_uri(view, argv[1]);
+  if (options.url) {
+    webkit_web_view_load_uri(view, options.url);
   } else {
     webkit_web_view_load_html(view, kInlinePage, "http://127.0.0.1/");
   }
